RootDir and LocalStorage are accepted from the registry as REG_EXPAND_SZ, but GetRootDir and GetLocalStoragePath hand out the raw text. A sync folder stored as `%USERPROFILE%\Sync` therefore reaches callers with the variable name still in it, and that names no real folder. Please have these two functions return the path with its environment variables replaced when the value is a REG_EXPAND_SZ. A path that no longer fits the setting's capacity after replacement should count as absent. REG_SZ values must stay literal, even with percent signs in them, and ReadAccountSetting must keep returning the stored text.

GetCachedSetting fills a local buffer through ReadAccountSetting, stores it in the cache when g_caching is on, and hands it to the caller. ReadAccountSetting gets its text from ReadRegistryString, which takes both REG_SZ and REG_EXPAND_SZ and returns the value as it was stored, never expanded. Nothing between that read and the cache looks at the value type. So a type whose purpose is to carry variable names is accepted, but its meaning is dropped.

Take an account whose RootDir is a REG_EXPAND_SZ holding `%USERPROFILE%\Sync`, in a process where USERPROFILE is `D:\Home`. Under the present lines, ReadAccountSetting succeeds with the text `%USERPROFILE%\Sync`, and that text goes into g_rootDirCache and out to the caller. The overlay provider asks for both RootDir and LocalStorage, and it probably compares the first with full paths from the shell and opens a database under the second. Neither use can work with a percent sign where the drive letter should be. No error status appears either, because the read itself succeeds.

The natural place for the expansion is the fresh read behind the two path getters. I do not want it in ReadAccountSetting, because that function is declared for any string value of the account's subkey, and a caller of it may want the text exactly as it was written. An account value that is not a path has no reason to change because it contains percent signs. So ReadAccountSetting keeps returning the stored text, and a new helper, ReadPathSetting, serves GetCachedSetting.

Expanding after the cache, on every call, is the other option the code suggests. It would follow changes of the environment immediately, but the cache would then have to remember the value type next to the text, and every cached hit would pay for an expansion. Storing the expanded text keeps the cache a plain string, and the hit path needs no change. The price is that, while caching is on, a later change of a variable shows only once OnSettingsChanged has dropped the cached text. I accept that, because a profile folder hardly moves during a session, and I say so in a comment above GetRootDir.

ReadRegistryString does not report which type it found, so the helper has to ask for it. RegQueryValueExW with null data pointers returns only the type, and windows.h already declares it. RegGetValueW could read and expand in one call, but ReadRegistryString refuses an odd byte count or a missing terminator, and I want path settings to keep passing through those same checks. A separate type query costs one extra registry call on a fresh read and none on a cached hit.

The value and its type are then read in two steps, so a writer could in theory replace the value between them. The fresh read runs while g_settingsLock is held exclusively, and OnSettingsChanged needs the same lock to empty the caches. A signal for such a write therefore waits for the read to finish and then drops whatever was stored. If the type query itself fails, the text is treated as literal, which is what callers get today.

Both readers now need the account's open key. Copying the steps that read the account name, refuse an empty one and form the subkey path would leave two versions to keep in line. I move them unchanged into OpenAccountKey, which ReadAccountSetting and ReadPathSetting both call. The statuses stay the same: a failed open passes its own status on, an empty account name gives ERROR_FILE_NOT_FOUND, and a failed format gives ERROR_INVALID_DATA. ReadAccountSetting still checks its arguments and clears out before it opens anything.

ExpandEnvironmentStringsW needs care with its result. It returns the number of characters including the terminator, and when the buffer is too small it returns the size it would need instead of failing. A result equal to kSettingPathCapacity therefore still fits, and only a larger one is too long. Zero means the call failed. In both bad cases the helper clears the buffer, since its contents cannot be relied on, and returns an error status. GetCachedSetting then fills neither the cache nor out.

With the new lines, the first example returns `D:\Home\Sync`: twelve characters, so ExpandEnvironmentStringsW reports 13. That text is cached and handed out. If the same `%USERPROFILE%\Sync` is stored as a REG_SZ, the type check says it is literal and the caller still gets it unchanged. A folder whose real name contains percent signs therefore keeps working, as long as it is stored with the plain type.

Two more cases need a decision. A variable that the process does not define is left in place by Windows, so `%NOSUCH%\Sync` comes out exactly as it does now, and I add no rule of my own for it. The stored text must also fit the setting's capacity before expansion, as it must today, so a long variable name cannot bring in a value that would have been refused so far. What does change is a short text that grows past the capacity: today it is returned raw, and from now on it counts as absent. A cut path would be worse than none, because it could name a different folder.

The environment used is that of the process that loaded the extension, which is usually Explorer. For the per-user variables that make sense in a sync folder, other processes of the same user normally agree with it. Whether the main program expands its own copy of these values still has to be checked, but the extension should respect the type it accepts in any case.

A test should write RootDir as REG_EXPAND_SZ with a variable it sets itself and expect the expanded path from GetRootDir, with the raw text still coming from ReadAccountSetting. It should also store the same text as REG_SZ and expect it literally. For the limit, one expansion that exactly fills kSettingPathCapacity with its terminator should succeed, and one character more should give an empty result. Finally, changing the variable after a cached read should keep the old path until OnSettingsChanged is called, and LocalStorage deserves at least the basic case.

@@ -2,6 +2,8 @@
  * Reads the program's per-account settings from the current user's registry: the settings key
  * names the account, and that account's subkey holds the values. The sync folder and database path
  * go through GetCachedSetting, which serves a cached copy or reads afresh and keeps the value.
+ * These two paths have their environment variables replaced when the value is a REG_EXPAND_SZ, while
+ * ReadAccountSetting returns a value as it was stored.
  * OnSettingsChanged empties both caches and raises the generation under the same lock.
  * StopCachingSettings turns caching off before emptying, so every later read goes to the registry.
  */
@@ -23,13 +25,61 @@
 // it too.
 CJXSRWLock g_settingsLock;
 // An empty first character means nothing is cached, so a setting that reads as empty is read again
-// on every call.
+// on every call. The text is kept as it is handed out, with its variables already replaced.
 wchar_t g_rootDirCache[kSettingPathCapacity] = L"";
 wchar_t g_localStorageCache[kSettingPathCapacity] = L"";
 // Starts at 1 and is changed only by InterlockedIncrement.
 volatile LONG g_generation = 1;
 // Cleared by StopCachingSettings and never set back.
 std::atomic<bool> g_caching{true};
+
+// Opens the current account's subkey. Takes two opens: the settings key gives the account name, and
+// the account's key is formed as the settings key path, a backslash and that name.
+LSTATUS OpenAccountKey(brelio::UniqueRegistryKey& accountKey) {
+    brelio::UniqueRegistryKey settings;
+    LSTATUS status = brelio::OpenRegistryKey(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_READ, settings);
+    if (status != ERROR_SUCCESS) return status;
+    std::wstring account;
+    status = brelio::ReadRegistryString(settings.Get(), kAccountValue, account, kAccountMaxLength);
+    if (status != ERROR_SUCCESS) return status;
+    // An empty name would leave the subkey path ending in a bare backslash, so the setting counts
+    // as absent.
+    if (account.empty()) return ERROR_FILE_NOT_FOUND;
+    std::wstring subkey;
+    if (!brelio::FormatWide(subkey, L"%s\\%s", kSettingsKeyPath, account.c_str())) return ERROR_INVALID_DATA;
+    return brelio::OpenRegistryKey(HKEY_CURRENT_USER, subkey.c_str(), KEY_READ, accountKey);
+}
+
+// Only the type is asked for. When it cannot be read, the text is taken literally.
+bool IsExpandableValue(HKEY key, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    return ::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Reads a path of the current account, with the variables of a REG_EXPAND_SZ value replaced. Any
+// result but ERROR_SUCCESS leaves out empty.
+LSTATUS ReadPathSetting(const wchar_t* name, wchar_t (&out)[kSettingPathCapacity]) {
+    out[0] = L'\0';
+    brelio::UniqueRegistryKey accountKey;
+    LSTATUS status = OpenAccountKey(accountKey);
+    if (status != ERROR_SUCCESS) return status;
+    std::wstring stored;
+    status = brelio::ReadRegistryString(accountKey.Get(), name, stored, kSettingPathCapacity - 1);
+    if (status != ERROR_SUCCESS) return status;
+    if (!IsExpandableValue(accountKey.Get(), name)) {
+        brelio::CopyTerminated(out, kSettingPathCapacity, stored);
+        return ERROR_SUCCESS;
+    }
+    // The result counts the terminator. A variable that is not defined stays in the text by name.
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(stored.c_str(), out, static_cast<DWORD>(kSettingPathCapacity));
+    if (needed == 0 || needed > kSettingPathCapacity) {
+        // A cut path could name another folder, so one that does not fit counts as absent.
+        out[0] = L'\0';
+        return needed == 0 ? ERROR_INVALID_DATA : ERROR_MORE_DATA;
+    }
+    return ERROR_SUCCESS;
+}
 
 // One cached value: from the cache when it holds one, else read afresh
 // (and kept when caching is on). Every fresh read is logged.
@@ -47,7 +97,7 @@
     }
     wchar_t value[kSettingPathCapacity] = L"";
     // On failure neither the cache nor out is filled, and the next call tries the registry again.
-    if (ReadAccountSetting(name, value, kSettingPathCapacity) == ERROR_SUCCESS) {
+    if (ReadPathSetting(name, value) == ERROR_SUCCESS) {
         if (g_caching.load()) brelio::CopyTerminated(cache, kSettingPathCapacity, value);
         // A value longer than the caller's buffer leaves out empty, but it is still cached in full
         // when caching is on.
@@ -59,24 +109,12 @@
 
 }  // namespace
 
-// Takes two opens: the settings key gives the account name, and the value is read from the key
-// formed as the settings key path, a backslash and that name.
+// Returns the text as it was stored: the variables of a REG_EXPAND_SZ value are not replaced here.
 LSTATUS ReadAccountSetting(const wchar_t* name, wchar_t* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return ERROR_INVALID_PARAMETER;
     out[0] = L'\0';
-    brelio::UniqueRegistryKey settings;
-    LSTATUS status = brelio::OpenRegistryKey(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_READ, settings);
-    if (status != ERROR_SUCCESS) return status;
-    std::wstring account;
-    status = brelio::ReadRegistryString(settings.Get(), kAccountValue, account, kAccountMaxLength);
-    if (status != ERROR_SUCCESS) return status;
-    // An empty name would leave the subkey path ending in a bare backslash, so the setting counts
-    // as absent.
-    if (account.empty()) return ERROR_FILE_NOT_FOUND;
-    std::wstring subkey;
-    if (!brelio::FormatWide(subkey, L"%s\\%s", kSettingsKeyPath, account.c_str())) return ERROR_INVALID_DATA;
     brelio::UniqueRegistryKey accountKey;
-    status = brelio::OpenRegistryKey(HKEY_CURRENT_USER, subkey.c_str(), KEY_READ, accountKey);
+    LSTATUS status = OpenAccountKey(accountKey);
     if (status != ERROR_SUCCESS) return status;
     std::wstring value;
     // The limit of capacity - 1 leaves room for the terminator; capacity is at least 1 here, so
@@ -88,6 +126,9 @@
     return ERROR_SUCCESS;
 }
 
+// Variables in either path are replaced from the environment of the process that loaded the
+// extension. While caching is on, a later change of that environment shows only after
+// OnSettingsChanged has dropped the cached text.
 void GetRootDir(wchar_t* out, size_t capacity) {
     GetCachedSetting(kRootDirValue, g_rootDirCache, L"[BrelioShellExt] RootDir: %s", out, capacity);
 }
